Card texts from the content index go onto the home page exactly as they were typed. A title or subtitle with a line break in it spreads over two lines, a blank number leaves the card unnumbered, and a blank perspective leaves a dangling " · " after the distance.

Cards should show the number, title, subtitle and perspective on one line, without surrounding whitespace. A line break between Chinese characters should close up, and elsewhere it should become one space. Other inner spacing stays. A blank number should count as missing, and so should a blank perspective. The id and the stored entry must stay untouched.

At present fromEntry passes text straight through. title and subtitle are whatever textOf returns, which is the string itself or an empty QString for any other type. number takes number.toString() whenever the JSON value is a string, and the position is only used when the value is neither a string nor a number. Nothing between the index and the card considers whether the string fits a single line, although a card in a grid most likely has little room for a second one.

metaLine has the same weakness in another form. It tests perspective.isEmpty(), so only a string of length zero suppresses the separator. With a count of 13 and a perspective of two spaces, it returns "共12里路 · " followed by those two spaces, which a reader sees as a separator with nothing after it. A number of " " behaves similarly: it is a string, so card.number becomes a single space and the fallback to position + 1 is never reached.

The obvious tool is QString::simplified(), but it does not suit this content. It turns every run of whitespace into one ASCII space. A title written as "受托的\n管家" would become "受托的 管家", with a gap that Chinese text should not have. It would also replace an ideographic space that an author had put inside a title on purpose. trimmed() alone goes too far the other way, because it leaves the inner line break where it is. So I want a small helper, singleLine, that decides what to do for each run of whitespace.

singleLine collects whitespace in gap and settles it when the next visible character arrives. If line is still empty, the gap is leading whitespace and is dropped. A gap without a line break is copied unchanged, so deliberate spacing survives. A gap with a line break disappears when the characters on both sides are Han or full-width, and otherwise becomes one space. Trailing whitespace never meets a next character, so it is never written. For "受托的\n管家" the title today keeps the break, and afterwards it is "受托的管家". For "Act 1\n  Scene 2" the result is "Act 1 Scene 2".

Punctuation needs some care in the Han test. QChar::script() does not report Script_Han for a full-width comma, so a break after "，" would still leave a space if I relied on the script alone. I therefore also accept the CJK punctuation from U+3001 to U+303F and the full-width forms from U+FF01 to U+FF60. The helper looks at one QChar at a time, so a rare ideograph stored as a surrogate pair is not recognised as Han, and a break beside it becomes a space. That is still one readable line, and I do not think it justifies iterating over code points.

For number I reorder the branches so that the fallback depends on the result. A JSON number is formatted as before with 'g' and 15 digits, so 3.0 still gives "3" and 3.5 still gives "3.5". Everything else goes through textOf and singleLine, which yields empty text for a wrong type, a missing member or a blank string. One isEmpty() check then supplies position + 1 for all three cases. At position 2, a number of " " shows as a space today and will show as "3". An entirely empty string also gets the position now, which is what a card without a usable number should do.

The perspective is cleaned inside metaLine and not in fromEntry, because metaLine is also called directly with a perspective, and both routes should give the same text. The count handling is not involved: 13 still shows as 12 and zero stays 0. With a count of 13 and a perspective of two spaces, the new result is just "共12里路". A perspective that is already clean comes out of singleLine unchanged, so its meta line is the same as before.

I leave stageId alone on purpose. It is an identifier, and other code probably compares it with ids stored elsewhere, so tidying it could break a match. card.entry also keeps the original strings, since it is handed whole to the stage page, and that page may have room for the author's line breaks. The comment at the top of the file should state this split, because the card's texts and its entry can now differ.

Tests should pin the Han join, the Latin join with one space, and a break after a full-width comma. They should also check that an inner ideographic space without a break survives, that a blank number at position 2 gives "3", and that a blank perspective gives no separator. One more check should confirm that card.entry still equals the object passed in when its title contains a line break. The existing fromEntry check with the title "受托的管家" has no whitespace to change, so its title stays the same.

@@ -2,9 +2,12 @@
  * Turns one entry of the content index into a card ready for display. fromEntry reads the entry's
  * members leniently, falling back to the card's position or to empty text where one has the wrong
  * type, and takes the meta line and gradient from the two helpers, which also work on their own.
+ * The texts a card shows are brought onto one line first; a text id and the entry itself are kept
+ * as written.
  */
 #include "ui/models/stage_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,44 @@
     return value.isString() ? value.toString() : QString();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A Han character, or the punctuation and full-width forms that are set among them without spaces.
+bool isHanOrFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.script() == QChar::Script_Han || (u >= 0x3001 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// The text on one line, without whitespace at either end. Inner whitespace is kept as written
+// unless it holds a line break: "受托的\n管家" gives "受托的管家", "Act 1\n  Scene 2" gives
+// "Act 1 Scene 2". Blank text gives empty text.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QString gap; // whitespace met since the last visible character
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (!gap.isEmpty() && !line.isEmpty()) {
+            if (std::none_of(gap.cbegin(), gap.cend(), isLineBreak))
+                line += gap;
+            else if (!isHanOrFullWidth(line.at(line.size() - 1)) || !isHanOrFullWidth(c))
+                line += QLatin1Char(' ');
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 StageCard StageCard::fromEntry(const QJsonObject &entry, int position)
@@ -51,17 +92,17 @@
     const QJsonValue id = entry.value(QLatin1String("id"));
     // Padded to two digits: position 0 gives "01", position 11 gives "12".
     card.stageId = id.isString() ? id.toString() : QStringLiteral("%1").arg(position + 1, 2, 10, QLatin1Char('0'));
-    // Text is kept as written; a JSON number is printed without trailing zeros, so 3.0 shows as
-    // "3" and 3.5 as "3.5".
+    // A JSON number is printed without trailing zeros, so 3.0 shows as "3" and 3.5 as "3.5".
+    // Blank text counts as missing, like a value of the wrong type.
     const QJsonValue number = entry.value(QLatin1String("number"));
-    if (number.isString())
-        card.number = number.toString();
-    else if (number.isDouble())
+    if (number.isDouble())
         card.number = QString::number(number.toDouble(), 'g', 15);
     else
+        card.number = singleLine(textOf(number));
+    if (card.number.isEmpty())
         card.number = QString::number(position + 1);
-    card.title = textOf(entry.value(QLatin1String("title")));
-    card.subtitle = textOf(entry.value(QLatin1String("subtitle")));
+    card.title = singleLine(textOf(entry.value(QLatin1String("title"))));
+    card.subtitle = singleLine(textOf(entry.value(QLatin1String("subtitle"))));
     card.meta = metaLine(entry.value(QLatin1String("section_count")), textOf(entry.value(QLatin1String("stage_persp"))));
     std::tie(card.colorFrom, card.colorTo) = colors(position);
     card.entry = entry;
@@ -73,8 +114,10 @@
     const qint64 n = sectionCountOf(sectionCount);
     // One less than the count when positive: 13 shows 12. Zero stays 0 rather than becoming -1.
     QString text = QStringLiteral("共%1里路").arg(n > 0 ? n - 1 : n);
-    if (!perspective.isEmpty())
-        text += QStringLiteral(" · ") + perspective;
+    // A blank perspective must not leave the separator dangling.
+    const QString shown = singleLine(perspective);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" · ") + shown;
     return text;
 }
 
